The listing tests never look at the identity an MLSD line can carry in its "unique" fact, so a parser that lost it would still pass. They also stop at single lines: nothing exercises reading a whole folder, where MLSD is preferred, LIST takes over when the server has no MLSD, and unsafe names are collected. Please check the identity wherever entries are compared. Please also cover whole-folder listing without a real server: entry order, refused names, the remembered MLSD answer, and a failed folder change reaching the caller with its text unchanged.

The comparison in `check` ends with `owner` and `group`. `FtpEntry` has one more field, `unique`, which holds MLSD's fact of the same name and is the same for every path to one item. `Expect` has no counterpart for it, so a row cannot state what the field should be, and a wrong value goes unnoticed.

A concrete line shows the gap. For "type=file;unique=801U2A; hard" in "/d", the entry should be named "hard" and carry "801U2A". If the parser forgot the fact, `unique` would be empty, and the present `check` would still pass, because it compares nothing after `group`. With the field in both structs, the same mistake fails, since an empty optional differs from "801U2A".

The comparison also works in the other direction. Rows that say nothing about `unique` now expect it to be empty, so a parser that invented an identity for a LIST line, or for an MLSD line without the fact, would be caught. I therefore put the comparison in `check` itself and not in a separate test that looks at this one field.

`Expect` is filled by position, so the new member has to come last. Otherwise the values in the present rows would shift into the wrong fields. I also give it a default initializer, so rows that end at the group can stay as they are and compilers have less reason to warn about a missing initializer.

Two MLSD rows are enough for the fact. One uses the lower-case name on a file. The other writes "UNIQUE" on a folder, which also pins down that the fact's name matches in either case while its value, "801U7", comes back as sent. I leave out an empty "unique=" value, because I know of no stated rule for it and a test should not invent one.

The second gap is the folder level. `list_ftp_dir_entries` chooses between MLSD and CWD with LIST, keeps the server's order, gathers unsafe names and records in an `MlsdSupport` value whether the server answers MLSD. The line tables say nothing about that choice or that memory. The tests should therefore call the function itself, not repeat its loop around the parsers.

The function takes an `FtpClient&`, and that class is abstract: the data commands and `command` are pure virtual. That makes a small scripted subclass possible without opening a socket. A real connection to a local test server would also reach the wire, but it would bring threads and ports into a file that is about listings, and a failure there would be harder to place.

`ScriptedClient` holds the lines for each listing verb and optional errors for CWD and MLSD. It records CWD and MLSD with their folder, in order, and LIST by its verb alone. `cwd` is not virtual, so I expect it to go through `command` with the verb CWD, and the fake watches for that verb there. Any other command gets a 250 reply and is not recorded, because the tests are about the choice of listing and not about incidental commands. `retr` and `stor` return null pointers, as a listing has no reason to transfer a file.

The first folder test starts from 0, the unknown state, with five MLSD lines: the folder itself, "b", "../x", "a" and a name with a backslash. The result should be "b" and then "a", both with the identity "801U2A", as two hard links would have. This order matters: an implementation that sorted the entries would return "a" first and fail. The refused names should be "../x" and then the backslash name, the state should become 1, and the only recorded call should be "MLSD /d".

I write the folder's own line with the name ".", which is a normal part of a listing and is not reported as refused. A full path there would raise a different question, namely whether the type or the name is judged first. This test does not need that answer.

The second test makes MLSD fail with a 500 reply and lists the same folder twice with one `MlsdSupport` value. In the first round the calls should be "MLSD /d", "CWD /d" and "LIST", and the state should be 2. The second round should go directly to "CWD /d" and "LIST". The full record therefore has five entries and one MLSD, whereas a function that forgot the answer would leave six. I use 500 because it is the plain reply for an unknown command. How other codes are treated is probably a finer decision, so I make no claim about them.

Both rounds also compare the entries and the refused name. The LIST lines include "total 8", which yields no entry, and an unsafe "../x" between the file "z" and the folder "a". The refused list is created afresh in each round, so a second round that told nothing could not pass on the first round's contents.

The third test covers failure. The state starts at 2 and CWD throws "[550] No such folder.". The function promises to throw `FtpError` with the client's text unchanged, so I compare `what()` exactly. The record should hold just "CWD /gone", because a LIST after the failed folder change would describe some other folder. Calling `FAIL` after the listing makes a missing exception an error too.

Comparing whole folders needs a helper, `check_all`, which checks the sizes fatally before it indexes and then hands each pair to `check`. Folder entries therefore get the same comparison as single lines, `unique` included, and the trace names the entry that differs. The file's opening comments should mention the scripted client as well, since they describe the file as tables of single lines. What remains to be confirmed is a run against the real function, particularly that it issues no further CWD of its own.

@@ -1,10 +1,15 @@
-// The LIST and MLSD line parsers as tables of lines servers send.
+// The LIST and MLSD line parsers as tables of lines servers send, and whole folders listed
+// through a scripted client.
 #include "ftp/listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ftp/client.h"
@@ -16,8 +21,9 @@
 // rows. Each Case pairs a line and its folder with an Expect, or with nothing when the line must
 // be dropped, and check compares the two field by field. The LIST and MLSD tests share both
 // structs, while a third table looks only at the refused name that the parsers report through
-// their last argument. The closing tests cover the token slicer and the port reader of the passive
-// reply.
+// their last argument. The folder tests list through a client that answers from prepared lines and
+// compare the entries with the same structs. The closing tests cover the token slicer and the port
+// reader of the passive reply.
 struct Expect {
   std::string name;
   std::string path;
@@ -31,6 +37,9 @@
   // empty text.
   std::optional<std::string> owner;
   std::optional<std::string> group;
+  // MLSD's "unique" fact. Last and with a default, so that a row without the fact can end at the
+  // group and still expects none.
+  std::optional<std::string> unique{};
 };
 
 struct Case {
@@ -55,6 +64,16 @@
   EXPECT_EQ(got->permissions, want->permissions) << std::oct << got->permissions;
   EXPECT_EQ(got->owner, want->owner);
   EXPECT_EQ(got->group, want->group);
+  EXPECT_EQ(got->unique, want->unique);
+}
+
+// The entries of a whole folder, in order. The fatal size check keeps the index inside both lists.
+void check_all(const std::vector<FtpEntry>& got, const std::vector<Expect>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    check(got[i], want[i]);
+  }
 }
 
 // A Unix line needs nine tokens: the name is everything after the eighth token and one separator,
@@ -151,6 +170,9 @@
       {"unix.ownername=Alice Smith;type=file; f", "/d", std::nullopt},
       {"unix.mode=4755;type=file; x", "/d", Expect{"x", "/d/x", false, false, {}, 0, 04755, {}, {}}},
       {"unix.mode=9;type=file; x", "/d", Expect{"x", "/d/x", false, false, {}, 0, 0644, {}, {}}},
+      // The identity of the item comes back as sent, whatever the case of the fact's name.
+      {"type=file;unique=801U2A; hard", "/d", Expect{"hard", "/d/hard", false, false, {}, 0, 0644, {}, {}, "801U2A"}},
+      {"UNIQUE=801U7;type=dir; sub", "/d", Expect{"sub", "/d/sub", true, false, {}, 0, 0755, {}, {}, "801U7"}},
       {"type=file;size=3; /data/in/x.csv", "/data/in/", Expect{"x.csv", "/data/in/x.csv", false, false, {}, 3, 0644, {}, {}}},
       {"type=file;size=3; /data/in", "/data/in", std::nullopt},  // the whole text stays: it holds "/"
       {"type=file;size=3;  lead", "/d", Expect{" lead", "/d/ lead", false, false, {}, 3, 0644, {}, {}}},
@@ -202,6 +224,88 @@
   }
 }
 
+// A client without a connection: it answers the listing commands from prepared lines, or throws
+// the prepared error, and records which of them were asked for.
+class ScriptedClient : public FtpClient {
+ public:
+  std::vector<std::string> list_lines;
+  std::vector<std::string> mlsd_lines;
+  std::optional<FtpError> cwd_error;
+  std::optional<FtpError> mlsd_error;
+  // CWD and MLSD with their folder, LIST by its verb alone; other commands are not recorded.
+  std::vector<std::string> calls;
+
+  Reply command(std::string_view verb, std::string_view argument, std::initializer_list<int>) override {
+    if (verb == "CWD") {
+      calls.push_back("CWD " + std::string(argument));
+      if (cwd_error) throw *cwd_error;
+    }
+    return Reply{250, {"250 Done."}};
+  }
+  void quit() noexcept override {}
+  std::unique_ptr<DataStream> retr(std::string_view) override { return nullptr; }
+  std::unique_ptr<DataStream> stor(std::string_view) override { return nullptr; }
+  std::vector<std::string> list(std::string_view) override {
+    calls.push_back("LIST");
+    return list_lines;
+  }
+  std::vector<std::string> mlsd(std::string_view path) override {
+    calls.push_back("MLSD " + std::string(path));
+    if (mlsd_error) throw *mlsd_error;
+    return mlsd_lines;
+  }
+  bool secure() const override { return false; }
+  bool usable() const override { return true; }
+};
+
+// "b" before "a" shows that the server's order is kept; both are paths to one item.
+TEST(FtpDirEntriesTest, ListsByMlsdInTheOrderOfTheServer) {
+  ScriptedClient client;
+  client.mlsd_lines = {"type=cdir; .", "type=file;size=3;unique=801U2A; b", "type=file; ../x",
+                       "type=file;size=3;unique=801U2A; a", "type=file; c\\d"};
+  MlsdSupport mlsd{0};
+  std::vector<std::string> refused;
+  check_all(list_ftp_dir_entries(client, "/d", mlsd, &refused),
+            {Expect{"b", "/d/b", false, false, {}, 3, 0644, {}, {}, "801U2A"},
+             Expect{"a", "/d/a", false, false, {}, 3, 0644, {}, {}, "801U2A"}});
+  EXPECT_EQ(refused, (std::vector<std::string>{"../x", "c\\d"}));
+  EXPECT_EQ(mlsd.load(), 1);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"MLSD /d"}));
+}
+
+// The second round shares the session's answer, so MLSD is asked for once in the two rounds.
+TEST(FtpDirEntriesTest, FallsBackToListAndRemembersThatMlsdIsMissing) {
+  ScriptedClient client;
+  client.mlsd_error = FtpError(FtpError::Kind::Reply, "[500] Unknown command.", 500);
+  client.list_lines = {"total 8", "-rw-r--r-- 1 u g 5 Jan 01 12:00 z", "-rw-r--r-- 1 u g 5 Jan 01 12:00 ../x",
+                       "drwxr-xr-x 2 u g 4096 Jan 01 12:00 a"};
+  MlsdSupport mlsd{0};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::string> refused;
+    check_all(list_ftp_dir_entries(client, "/d", mlsd, &refused),
+              {Expect{"z", "/d/z", false, false, {}, 5, 0644, "u", "g"},
+               Expect{"a", "/d/a", true, false, {}, 4096, 0755, "u", "g"}});
+    EXPECT_EQ(refused, (std::vector<std::string>{"../x"}));
+    EXPECT_EQ(mlsd.load(), 2);
+  }
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"MLSD /d", "CWD /d", "LIST", "CWD /d", "LIST"}));
+}
+
+// A LIST after a failed CWD would describe another folder, so the failure ends the call.
+TEST(FtpDirEntriesTest, PassesOnTheTextOfAFailedFolderChange) {
+  ScriptedClient client;
+  client.cwd_error = FtpError(FtpError::Kind::Reply, "[550] No such folder.", 550);
+  MlsdSupport mlsd{2};
+  try {
+    list_ftp_dir_entries(client, "/gone", mlsd);
+    FAIL() << "the failed CWD was not told";
+  } catch (const FtpError& e) {
+    EXPECT_STREQ(e.what(), "[550] No such folder.");
+  }
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"CWD /gone"}));
+}
+
 // The count says how many tokens to skip, and runs of blanks inside the rest stay as they are. A
 // count of 0 only drops the leading blanks, and the result is empty when nothing follows the last
 // skipped token.
